The command-line tests leave several options without any accepted line. For the widget preview and the SMS stand-in only refusals and the help text are checked. The server's --create-bots and --frame-report, and the probe's --host, --timeout-ms and --pass-phrase-env, never have an accepted value compared with the parsed result. An option stored in the wrong field would therefore go unnoticed. Please cover accepted values for these server and probe options, for the preview's --out, --text and --height, and for the stand-in's --port, --key and --fail-with. Also check that an empty server line leaves the bot count and report interval unset.

A refusal only proves that a parser rejects a bad line. It says nothing about where a good value ends up. That second half is what matters when each program describes its options on a CLI::App and binds every option to a field by hand: a copied line that still points at the neighbouring field compiles, parses and exits without complaint. The server checks already guard against this for three options, because they compare given.configPath, given.port and given.dataDir with what was passed. I want the same kind of check for the options that lack it.

On the server, ServerOptions also has createBots and frameReportSeconds, both optionals. The checks on the empty line currently end with port and dataDir. I add the other two there, because "not given" has to stay distinct from a number: a bot count that appeared by default would probably send the server into its maintenance path instead of serving players. Today a default of that kind would pass these checks, whereas afterwards the has_value() expectation fails.

For the accepted values I parse --create-bots 5000 and --frame-report 2.5 on separate lines, each into a fresh ServerOptions. Putting them on the existing line with --config, --port and --data would be shorter. However, creating bots is a run that exits and the frame report is meant for load runs, so a combined line describes a use nobody has, and it would tie the test to a combination that the program is free to forbid later. I choose 2.5 because it has a fractional part, so a conversion through an integer cannot go unnoticed. It is also exactly representable as a double, so a plain EXPECT_EQ is safe.

The preview gets a line with --out p.png, --text "250 coins" and --height 480. The expected result is out equal to "p.png", line equal to "250 coins" and height equal to 480, while width keeps its default of 1280. The width check is there for a reason: if --height were bound to width, the parse would still succeed, but width would be 480 and height would still be 720, so both expectations would fail. The text contains a space on purpose. It arrives as one element of the argument vector and has to stay one value.

The stand-in gets --port 8080, --key k and --fail-with 503. Both the port and the status are numbers, so mixing them up is the likeliest mistake here. With distinct values, a swapped binding leaves 503 in port or 8080 in failWith instead of passing silently. 503 is an ordinary HTTP status, so it should be accepted under any sensible range, and I do not need to state where that range begins or ends.

The probe needs a positional envelope on every accepted line, so I reuse kEnvelope and pass --host localhost, --timeout-ms 250 and --pass-phrase-env V in front of it. All three values differ from the defaults in ProbeOptions, which are 127.0.0.1, 1500 and CARDGAME_PASS_PHRASE. An option that was parsed but never stored would therefore leave the default behind and fail the check. The variable V does not have to exist, since the test only looks at the name that was stored; reading the environment is probably left to the program itself. The neighbouring probe test is about envelope order and portGiven, so a test of its own keeps the failure message clear.

I considered one table of accepted lines covering every program, like a table of refusals. The parsed values have different types and different fields, so each row would need its own callback to inspect them, and that would be harder to read than direct calls. Calling parseInto with a local options object already gives access to the fields, so no new helper is needed.

In each new test the exit code must be std::nullopt, because 0 would mean that the program should stop. The field expectations then pin down the binding. I leave the asset folder and the font options out, since their values are plain paths and I would rather keep this to values that are easy to confuse.

@@ -144,6 +144,8 @@
     EXPECT_EQ(defaults.configPath, "config/local.json");
     EXPECT_FALSE(defaults.port.has_value());
     EXPECT_FALSE(defaults.dataDir.has_value());
+    EXPECT_FALSE(defaults.createBots.has_value());
+    EXPECT_FALSE(defaults.frameReportSeconds.has_value());
 
     apps::ServerOptions given;
     // 65535 is the highest port accepted, one below the 65536 refused above.
@@ -154,6 +156,18 @@
     EXPECT_EQ(given.configPath, "x.json");
     EXPECT_EQ(given.port, 65535);
     EXPECT_EQ(given.dataDir, "/tmp/d");
+
+    // Maintenance and load runs are separate uses, so each option gets a line of its own.
+    apps::ServerOptions maintenance;
+    EXPECT_EQ(
+        parseInto(&apps::DescribeServerOptions, {"--create-bots", "5000"}, maintenance).exitCode,
+        std::nullopt);
+    EXPECT_EQ(maintenance.createBots, 5000);
+
+    apps::ServerOptions loadRun;
+    EXPECT_EQ(parseInto(&apps::DescribeServerOptions, {"--frame-report", "2.5"}, loadRun).exitCode,
+              std::nullopt);
+    EXPECT_EQ(loadRun.frameReportSeconds, 2.5);
 }
 
 // Zero is the lowest time allowed, since -1 is refused above. A check that took 0 for "not given"
@@ -172,6 +186,30 @@
     EXPECT_EQ(options.width, 640);
     // Not on the command line, so the default height stays even though the width was changed.
     EXPECT_EQ(options.height, 720);
+}
+
+TEST(CommandLine, PreviewTakesItsFileTextAndHeight) {
+    apps::UiPreviewOptions options;
+    EXPECT_EQ(parseInto(&apps::DescribeUiPreviewOptions,
+                        {"--out", "p.png", "--text", "250 coins", "--height", "480"}, options)
+                  .exitCode,
+              std::nullopt);
+    EXPECT_EQ(options.out, "p.png");
+    EXPECT_EQ(options.line, "250 coins");
+    EXPECT_EQ(options.height, 480);
+    // Not on the command line, so the default width stays.
+    EXPECT_EQ(options.width, 1280);
+}
+
+TEST(CommandLine, StandinTakesPortKeyAndFailureStatus) {
+    tools::StandinOptions options;
+    EXPECT_EQ(parseInto(&tools::DescribeStandinOptions,
+                        {"--port", "8080", "--key", "k", "--fail-with", "503"}, options)
+                  .exitCode,
+              std::nullopt);
+    EXPECT_EQ(options.port, 8080);
+    EXPECT_EQ(options.key, "k");
+    EXPECT_EQ(options.failWith, 503);
 }
 
 TEST(CommandLine, ProbeKeepsTheEnvelopesInOrderAndKnowsWhetherAPortWasGiven) {
@@ -197,4 +235,18 @@
     EXPECT_EQ(withPort.port, 1);
 }
 
+// Each value differs from its default, so an option that was parsed but not stored would show.
+TEST(CommandLine, ProbeTakesHostTimeOutAndPassPhraseVariable) {
+    tools::ProbeOptions options;
+    EXPECT_EQ(parseInto(&tools::DescribeProbeOptions,
+                        {"--host", "localhost", "--timeout-ms", "250", "--pass-phrase-env", "V",
+                         kEnvelope},
+                        options)
+                  .exitCode,
+              std::nullopt);
+    EXPECT_EQ(options.host, "localhost");
+    EXPECT_EQ(options.timeoutMs, 250);
+    EXPECT_EQ(options.passPhraseVariable, "V");
+}
+
 }  // namespace
